Atom rows in the fixed printed layout still have their three integers, and the whole part of each coordinate, read one column at a time, although the decimals beside them are already handled eight columns at once. Every atom of every table goes through this code, so the work and the branches per row depend on how many digits each number has. Read these parts eight columns at a time as well. The set of rows accepted at their columns must stay exactly as it is, with the same values, including negative numbers, nine-digit integers and negative zero coordinates.

The row reader is half converted to word arithmetic. `coordinate_field` takes columns 4 to 11 of a coordinate as one 64-bit word, checks them with `non_digits` and converts the decimals with `eight_digit_value`. The digits before the last whole digit, the sign and the leading blanks are then walked with a counter `k`, one column per step. `integer_field` does the same from the right end of its field, with a running `scale`, and only the blanks that remain are compared as words.

The cost of those loops is branches whose number depends on the data. A one-digit atomic number leaves the digit loop after one step, a two-digit one after two, and a coordinate may or may not have a minus. This is the innermost work of reading a scan: the point writer calls `next_atom_row` for the atoms of each table, and there is a micro benchmark for that same call. So it seems worth giving the remaining parts the treatment the decimals already have. I have no measurement yet, and the benchmark should confirm the gain before anyone relies on it.

Both loops recognise the same shape: blanks, an optional minus, then digits that end at a known column. I therefore want one function that recognises this shape in a word, `read_digit_run`, and not two separate word tricks. The lowest byte of a word is the leftmost column, so digits that end at the right sit in the highest bytes. `non_digits` marks each byte that is not a digit in its high bit, so `std::countl_zero` of that mark word gives eight for each trailing digit, and 64 when all eight columns are digits. `<bit>` is already included for `std::endian`, so no new header is needed.

The bytes before the digits must be blank, except that the nearest one may be a minus. XOR with `blank_word` turns blanks into zero, and a minus into `'-' ^ ' '`. The run is valid when the masked result is zero, or when it equals that one value in the byte next to the digits. A minus further left, a second minus, a tab or a stray digit matches neither case. When all eight columns are digits the mask has to be zero, and because shifting a 64-bit value by 64 is undefined, that case is chosen explicitly.

`read_digit_run` also accepts a run with no digits at all, and reports the count. That looks loose, but the columns in front of an eight-digit group need it, because they may hold just a minus. Callers that need a number check the count themselves. In `coordinate_field` no such check is needed: the test on `tail` has already made sure that column 4 is a digit.

Most of the parts are narrower than eight columns. Reading the word that ends at the last column of a coordinate's whole part would bring in columns of the previous field. Instead, `leading_columns` loads the word that starts at the part and shifts it to the right end, with blanks filled in before it. All of its loads stay inside the 70 columns: the furthest starts at column 58 for the last coordinate and ends at column 65. It is only valid for one to seven columns, since eight would need a 64-bit shift, and the widths in use are 3, 4, 5 and 7.

The atomic number and the atomic type are 11 and 12 columns wide, so one word does not cover them. The last eight columns give the run, and the three or four columns before them are normally blank, which is a single comparison. If they are not blank, the field is still good in one situation: the last eight columns are all digits, and before them stand blanks, an optional minus and at most one further digit. This keeps the present limit of nine digits. I considered sending anything above eight digits to the free-format reading, which would be shorter, but such a row would then lose `has_printed`, and I do not want a speed change to alter what a caller receives.

The centre number needs care of a different kind. The present loop stops before the field's first column, so six digits in columns 1 to 6 are refused, yet a minus in column 1 followed by five digits is accepted, although the comment promises a blank there. I read columns 0 to 6 as one run and require one to five digits. With at most five digits the minus can stand no further left than column 1, so the check inside the run also proves that column 0 is blank. The separate test of `p[0]` therefore becomes unnecessary without admitting anything new.

For a coordinate the separate check on its first column has to stay. Four whole digits with a minus fill columns 0 to 4, and `read_digit_run` would accept them, as in `-1234.567890`. Today `first[0] != ' '` refuses that field, and it must go on doing so, because a value that starts in the first column may touch the one before it.

Take an atomic number of -1, the value for a dummy centre, printed as nine blanks and `-1`. Today the loop takes the `1`, sees the minus, sets `v` to -1 and finds the nine columns before it blank. With words, the last eight columns are six blanks and `-1`. The count is 1, the only byte that is not blank is the minus next to the digit, and the three columns in front equal `blank_word`, so the result is again -1.

A coordinate printed as `   -1.396000` leads to the same word. Its first five columns are three blanks and `-1`, and `leading_columns` puts three more blanks before them. The whole part is 1 with a minus, the decimals are 396000, and the division of 1396000 by 1e6 followed by the negation gives -1.396 both ways. That last step is unchanged, so `-0.000000` still yields negative zero: the sign is kept apart from the magnitude until the end.

At the upper limit, ` -123456789` in the 11-column field gives 23456789 from the last eight columns, and one digit with a minus from the three before them, which joins to -123456789. With ` 2147483647`, two digits stand before the last eight, so the field is refused, just as the present loop refuses it after nine digits.

Of the three integers the row keeps just the atomic number. The centre number no longer needs converting, since the shape of its run is enough. The atomic type goes through `integer_field` because it has the same wide shape, and its value is dropped; the compiler can probably discard that conversion once the call is inlined. Neither check can be left out, since a malformed integer must still keep the row from being accepted here. After this, `is_digit` and `blank_columns` have no use left and should go.

A test should compare rows read at their columns with the same values read in free format, and also look at `has_printed`, because equal values alone would not show that a row changed path. The cases that matter are one, five and six digits in the centre number, a minus in column 1, and eight, nine and ten digits in the atomic number, with and without a minus. A blank between minus and digit, a digit left of a gap, and a coordinate with one to four whole digits of either sign belong there too. The `has_printed` checks can apply only where the fast paths are built in, since the build with the plain twins never sets it.

@@ -18,10 +18,10 @@
 // field starts with a blank the values are parted as the free-format reading
 // parts them, so reading them at their columns gives what it gives.
 constexpr std::size_t gaussian_row_width = 70;
-constexpr std::size_t integer_fields[][2] = {{1, 7}, {7, 18}, {18, 30}};  // [first, end) columns
+constexpr std::size_t centre_columns = 7;                                 // 1X,I6, from the row's first column
+constexpr std::size_t centre_max_digits = 5;                              // so that no digit starts the I6 field
+constexpr std::size_t integer_fields[][2] = {{7, 11}, {18, 12}};          // first column and width
 constexpr std::size_t coordinate_fields[] = {34, 46, 58};                 // first columns, 12 wide
-
-bool is_digit(char c) { return static_cast<unsigned>(c - '0') < 10U; }
 
 // The columns are looked at eight at a time, as one word whose lowest byte is
 // the leftmost column.
@@ -38,6 +38,12 @@
 constexpr std::uint64_t each_byte(std::uint8_t b) { return 0x0101010101010101ULL * b; }
 constexpr std::uint64_t blank_word = each_byte(' ');
 
+// The n columns from p, 1 to 7 of them, at the right end of a word, with blanks
+// put before them. The eight columns from p must all be inside the row.
+std::uint64_t leading_columns(const char* p, std::size_t n) {
+    return (word_at(p) << (64 - 8 * n)) | (blank_word >> (8 * n));
+}
+
 // The high bit of every byte of w that is not a decimal digit. No byte's sum
 // carries into the next, whatever the bytes.
 std::uint64_t non_digits(std::uint64_t w) {
@@ -54,31 +60,46 @@
     return static_cast<std::uint32_t>((v * 10000 + (v >> 32)) & 0xFFFFFFFFULL);
 }
 
-// Whether the n columns from p, at most 16 and all inside the row, are blank.
-bool blank_columns(const char* p, std::size_t n) {
-    if (n >= 8) return word_at(p) == blank_word && word_at(p + n - 8) == blank_word;
-    return n == 0 || ((word_at(p) ^ blank_word) << (64 - 8 * n)) == 0;
-}
-
-// [blanks] [-] digits in [first, end), its first column a blank; at most
-// nine digits, so that it fits 32 bits.
-bool integer_field(const char* first, const char* end, std::int32_t& value) {
-    const char* p = end;
-    std::int32_t v = 0;
-    std::int32_t scale = 1;
-    while (p > first + 1 && is_digit(p[-1]) && scale <= 100000000) {
-        --p;
-        v += (*p - '0') * scale;
-        scale *= 10;
-    }
-    if (p == end) return false;
-    if (p[-1] == '-') {
-        v = -v;
-        --p;
-    }
-    // The rest of the field, at most 11 columns, must be blank.
-    if (!blank_columns(first, static_cast<std::size_t>(p - first))) return false;
-    value = v;
+// [blanks] [-] digits, up to the right end of eight columns.
+struct DigitRun {
+    std::uint64_t digits = 0;  // the word with its digits alone, the bytes before them zero
+    std::size_t count = 0;     // how many digits; there may be none
+    bool negative = false;
+};
+
+// Whether the eight columns of w are such a run, which is then put into `run`.
+bool read_digit_run(std::uint64_t w, DigitRun& run) {
+    // The last column is the highest byte, so every digit at the right end
+    // leaves eight clear bits above the highest mark.
+    const int digit_bits = std::countl_zero(non_digits(w));
+    const std::uint64_t before = digit_bits == 64 ? std::uint64_t{0} : ~std::uint64_t{0} >> digit_bits;
+    // Of the bytes before the digits only the nearest may be a minus; the
+    // others must be blanks.
+    const std::uint64_t not_blank = (w ^ blank_word) & before;
+    const std::uint64_t minus = each_byte('-' ^ ' ') & (before ^ (before >> 8));
+    if (not_blank != 0 && not_blank != minus) return false;
+    run.digits = w & ~before;
+    run.count = static_cast<std::size_t>(digit_bits) / 8;
+    run.negative = not_blank != 0;
+    return true;
+}
+
+// [blanks] [-] digits in the n columns from first, 11 or 12 of them, the
+// first a blank; at most nine digits, so that it fits 32 bits.
+bool integer_field(const char* first, std::size_t n, std::int32_t& value) {
+    DigitRun run;
+    if (!read_digit_run(word_at(first + n - 8), run) || run.count == 0) return false;
+    std::uint32_t magnitude = eight_digit_value(run.digits);
+    const std::uint64_t before = leading_columns(first, n - 8);
+    if (before != blank_word) {
+        // Only eight digits can go on here: with a ninth, a minus or both.
+        DigitRun rest;
+        if (run.count < 8 || !read_digit_run(before, rest) || rest.count > 1) return false;
+        magnitude += eight_digit_value(rest.digits) * 100000000U;
+        run.negative = rest.negative;
+    }
+    const std::int32_t v = static_cast<std::int32_t>(magnitude);
+    value = run.negative ? -v : v;
     return true;
 }
 
@@ -91,34 +112,32 @@
     if (first[0] != ' ' || (non_digits(tail) & ~point_byte) != 0 || (tail & point_byte) != std::uint64_t{'.'} << 8)
         return false;
     const std::uint32_t decimals = eight_digit_value(tail & ~(point_byte | 0xFF));
-    // The rest of the whole part, then [-], then blanks.
-    std::uint32_t whole = static_cast<std::uint32_t>(first[4] - '0');
-    std::uint32_t scale = 10;
-    int k = 3;
-    for (; k > 0 && is_digit(first[k]); --k) {
-        whole += static_cast<std::uint32_t>(first[k] - '0') * scale;
-        scale *= 10;
-    }
-    const bool negative = k > 0 && first[k] == '-';
-    if (negative) --k;
-    for (; k > 0; --k)
-        if (first[k] != ' ') return false;
+    // Columns 0 to 4: the whole part, which ends with the tail's first digit.
+    DigitRun run;
+    if (!read_digit_run(leading_columns(first, 5), run)) return false;
+    const std::uint32_t whole = eight_digit_value(run.digits);
     const double magnitude = static_cast<double>(std::uint64_t{whole} * 1000000 + decimals) / 1e6;
-    value = negative ? -magnitude : magnitude;
+    value = run.negative ? -magnitude : magnitude;
     return true;
 }
 
 bool read_gaussian_row(std::string_view line, AtomRow& row) {
     if (line.size() != gaussian_row_width) return false;
     const char* const p = line.data();
-    if (p[0] != ' ' || p[30] != ' ' || p[31] != ' ' || p[32] != ' ' || p[33] != ' ') return false;
-    std::int32_t integers[3];
-    for (int k = 0; k < 3; ++k)
-        if (!integer_field(p + integer_fields[k][0], p + integer_fields[k][1], integers[k])) return false;
+    // The 4X before the coordinates.
+    if (leading_columns(p + 30, 4) != blank_word) return false;
+    // The centre number is only checked. With no more digits than these, the
+    // row's first column can be nothing but a blank.
+    DigitRun centre;
+    if (!read_digit_run(leading_columns(p, centre_columns), centre)) return false;
+    if (centre.count == 0 || centre.count > centre_max_digits) return false;
+    std::int32_t integers[2];  // atomic number, atomic type
+    for (int k = 0; k < 2; ++k)
+        if (!integer_field(p + integer_fields[k][0], integer_fields[k][1], integers[k])) return false;
     double reals[3];
     for (int k = 0; k < 3; ++k)
         if (!coordinate_field(p + coordinate_fields[k], reals[k])) return false;
-    row.IELE = integers[1];
+    row.IELE = integers[0];
     row.x = reals[0];
     row.y = reals[1];
     row.z = reals[2];
